Two of the start-up tests disturb state that belongs to the whole process. The support address test expects the address from the settings file, yet fails when TONEQUILL_SUPPORT_EMAIL is already set in the environment, and it removes the variable afterwards instead of giving the inherited value back. The test without a display restores the display list only if its body runs to the end, and it reads a first display even when the machine has none. Both tests should be independent of what they inherit, and should restore the variable and the list however they end.

The support address test has two halves. The first writes a settings file whose services entry holds help@settings.test, builds a MainWindow and expects supportEmailAddress to be that value. The second sets TONEQUILL_SUPPORT_EMAIL and expects the environment to win over the file. The rule in the second half is what makes the first half fragile, because nothing ensures that the variable is absent when the first window is built.

Suppose the process starts with TONEQUILL_SUPPORT_EMAIL already holding some other address. With the present lines the first window takes that address, so the comparison with help@settings.test fails although the program does exactly what the second half demands. If the variable is taken away before the first window is built, the same start gives help@settings.test, and the second half then sets its own value as before.

The end of that test has a related fault. It calls unsetenv, which is right only when the variable was not there at the beginning. An inherited value is lost for the rest of the process, so the tests that follow run in a different environment from the one they were started in. The cleanup is also an ordinary statement at the bottom of the body. Its comment argues that the checks are EXPECTs and therefore do not return early, which is true, but an exception thrown while a MainWindow is built would skip it.

The display test has the same weakness with a different piece of state. It copies the list held by juce::Desktop, clears the original through a const_cast, and assigns the copy back after the inner block. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. In that case the assignment never runs, and the later tests in the process see a machine with no displays.

The last part of the display test also assumes that the saved list has an entry. It calls saved.getReference (0) unconditionally, and the comment admits that the test needs a machine with a display. On an empty juce::Array that call asserts in a debug build and otherwise reads an element that does not exist. A test about starting without a display should not itself have undefined behaviour when there really is none.

I want both pieces of state restored by destructors, because that covers a normal end, an early return and an exception alike. Moving the cleanup into the fixture's TearDown would also survive a failure, but it would make the other tests of the fixture carry state that only these two need. Two small guard classes next to the fixture keep each change in the scope that wants it, in the same manner as BoxRecorder and the scoped responders.

The environment guard has to tell an absent variable from an empty one. juce::SystemStats::getEnvironmentVariable returns a default for an absent variable, and an empty default would merge the two cases. I therefore read the variable with std::getenv and keep a std::optional<std::string>. The copy is made before unsetenv is called, since the pointer from std::getenv need not stay valid after that. With an inherited empty value the destructor sets an empty value again, and with none it unsets the variable.

The guard removes the variable in its constructor, and a set function gives it the test's value for the second half. Declaring it as the first statement of the test puts it ahead of the settings file and of both windows. It is destroyed after both window blocks have closed, so neither window lives through the restoration. The explicit unsetenv at the end then has no purpose and goes, together with the comment that justified it.

For the displays, a guard without arguments is enough, because the test only ever wants an empty list. It keeps a reference to the Desktop's list and a copy of its contents, clears the list on construction and assigns the copy back on destruction. I declare it inside the inner block ahead of the MainWindow. Locals are destroyed in reverse order, so the window goes first while the list is still empty, which is the order the present lines give as well.

The test still needs its own copy of the machine's displays for the final comparison, so it takes one before the guard exists. If that copy holds a first display 1920 wide, the second TopComponent must give mainDisplayWidth 1920 and a positive height, exactly as today. If the copy is empty, the present lines reach for element 0, whereas the new branch expects 0 for both width and height. Those are the values that the first half has already required for an empty list.

I also compare the size of the Desktop's list with the saved copy once the inner block has closed. That pins the restoration itself, so a guard that failed to put the list back is reported directly and not only through a wrong width. The existing width and height checks stay as they are for a machine with displays. I do not claim that the whole test suite runs without a window system, since showing a native window there depends on the platform and still has to be checked.

The change stays within the tests, and the program's start behaves as before. The new code needs cstdlib, optional and string, which I include explicitly and do not rely on other headers to supply. The comment at the top should state the rule for process-wide state, because the next test that touches an environment variable or the display list faces the same problem. The comment about needing a machine with a display becomes false, so it has to be replaced.

@@ -4,8 +4,12 @@
  * built, because its constructor already reads the settings and picks the start request. Tests of
  * the constructor alone then cancel the pending start-up update; tests of the whole start run the
  * message loop until the window is visible. Message boxes are answered and kept by a BoxRecorder,
- * which has to exist before the step that may ask.
+ * which has to exist before the step that may ask. Environment variables and the display list
+ * belong to the whole process, so a test changes them through a guard that puts them back.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 #include "ModalScript.h"
 #include "UserTestSupport.h"
@@ -19,6 +23,54 @@
 namespace
 {
     using test::BoxRecorder;
+
+    // Takes an environment variable away for as long as it lives; a test may set it meanwhile. The
+    // end gives back the inherited value, an empty one included, or none when there was none.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        explicit ScopedEnvironmentVariable (const char* variableName)
+            : name (variableName)
+        {
+            // Copied first: the pointer need not outlive the unsetenv.
+            if (const auto* value = std::getenv (name))
+                previous = value;
+
+            unsetenv (name);
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (previous.has_value())
+                setenv (name, previous->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        void set (const char* value) { setenv (name, value, 1); }
+
+    private:
+        const char* name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+
+    // Empties the Desktop's display list, which is handed out as const, for as long as it lives.
+    class ScopedEmptyDisplayList
+    {
+    public:
+        ScopedEmptyDisplayList()  { list.clear(); }
+        ~ScopedEmptyDisplayList() { list = saved; }
+
+    private:
+        using List = decltype (juce::Displays::displays);
+
+        List& list = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+        const List saved = list;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEmptyDisplayList)
+    };
 
     class TopComponentTest : public test::ContentTest
     {
@@ -153,6 +205,8 @@
 
 TEST_F (TopComponentTest, TheSupportAddressOfEveryMessageComesFromTheServiceSettings)
 {
+    // An inherited value would win over the settings file in the first block.
+    ScopedEnvironmentVariable supportVariable ("TONEQUILL_SUPPORT_EMAIL");
     writeSettingsText ("<users lastUser=\"\"><services supportEmail=\"help@settings.test\"/></users>");
     {
         // Each window lives in its own block, so the first is gone before the second is built and
@@ -164,29 +218,25 @@
 
     // The settings file still holds its own address, so this shows that the environment wins over
     // it.
-    setenv ("TONEQUILL_SUPPORT_EMAIL", "help@environment.test", 1);
+    supportVariable.set ("help@environment.test");
     {
         MainWindow window;
         window.getContent().cancelPendingUpdate();
         EXPECT_EQ (supportEmailAddress, "help@environment.test");
     }
-    // The environment belongs to the whole process and would reach later tests. The checks above
-    // are EXPECTs, so a failed one still gets here.
-    unsetenv ("TONEQUILL_SUPPORT_EMAIL");
 }
 
 TEST_F (TopComponentTest, AMachineWithoutADisplayStartsAllTheSame)
 {
     installWoodblock();
-    // The display list belongs to the process-wide Desktop and is handed out as const; it is
-    // emptied here and must be put back before the test ends.
-    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-    const auto saved = displays.displays;
-    displays.displays.clear();
+    // The machine's own displays, copied before the guard below hides them.
+    const auto saved = juce::Desktop::getInstance().getDisplays().displays;
     // -1 is neither result expected below, so the zeros prove that the start wrote both values.
     mainDisplayWidth = mainDisplayHeight = -1;
 
     {
+        // Ahead of the window, so that the window is gone before the list comes back.
+        const ScopedEmptyDisplayList noDisplays;
         MainWindow window;
         auto& content = window.getContent();
         content.cancelPendingUpdate();
@@ -200,13 +250,22 @@
         EXPECT_EQ (window.getWidth(), 665);
     }
 
-    displays.displays = saved;
-    // A second component measures again after the list is restored. The check reads the first
-    // saved display, so the test needs a machine that has one.
+    // A second component measures again now that the guard has restored the list.
+    EXPECT_EQ (juce::Desktop::getInstance().getDisplays().displays.size(), saved.size());
     TopComponent content (nullptr);
     content.cancelPendingUpdate();
-    EXPECT_EQ (mainDisplayWidth, saved.getReference (0).totalArea.getWidth());
-    EXPECT_GT (mainDisplayHeight, 0);
+
+    // A machine that has no display itself has no first one to compare with.
+    if (saved.isEmpty())
+    {
+        EXPECT_EQ (mainDisplayWidth, 0);
+        EXPECT_EQ (mainDisplayHeight, 0);
+    }
+    else
+    {
+        EXPECT_EQ (mainDisplayWidth, saved.getReference (0).totalArea.getWidth());
+        EXPECT_GT (mainDisplayHeight, 0);
+    }
 }
 
 TEST_F (TopComponentTest, TheLeaveQuestionAsksOnlyWhereThereIsSomethingToLose)
